The dwelling-unit attribute keys give ratios whose denominators cannot be asked for. 户型窗墙比 and 户型外窗面积 are available, but not the facade area behind the ratio, and 户型窗地比 uses only the use areas. A reviewer therefore cannot retrace a ratio or check it against axis areas.

Please answer four more keys: 户型立面面积 (facade suffix allowed, the same area 户型窗墙比 divides by), 户型使用面积, 户型轴线面积 and 户型轴线窗地比. The last three describe the whole unit, so with a facade suffix they should stay unknown. Existing keys must keep their results.

CalAttrib resolves a key by walking a table of rows and switching on the row's kind. For areas and ratios the table has three rows today: 户型窗墙比, 户型外窗面积 and 户型窗地比. The numerator of the wall ratio has its own key, but its denominator has none. The floor ratio is worse off, because neither its floor area nor the axis-area variant can be reached by a key, even though CalWinRatio2Ground already takes a useAxis argument. The three-argument call in the kGround case amounts to useAxis 0, so the key can only ever mean use areas.

The facade area needs some care, because CalWinRatio2 does not divide by a plain CalEnvelopArea2(o). It sets g_iSpcAreaMode to 1 through a CModelModeGuard while the envelope is summed, so that the entered facade areas stand for the drawn envelope. A key that called CalEnvelopArea2 directly would run in whatever mode happens to be active, and could return an area that does not reproduce the ratio. That would defeat the purpose of the key.

I therefore move the guarded sum into a small file-local helper, EnteredEnvelop, which takes the unit, the orientation and a pointer to the envelope member to use. CalWinRatio passes CalEnvelopArea, while CalWinRatio2 and the new 户型立面面积 row pass CalEnvelopArea2. The alternative is to repeat the guard block a third time inside the switch, and then the key and the ratio could drift apart later. A new member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs it.

The order of evaluation in the two ratio functions matters. Both compute the window area before the guard exists, so the windows are summed under the caller's mode. I keep that order: win is still computed first, and the guard lives only inside the helper. The return value is computed before the guard is destroyed, so the mode is put back as soon as the sum is done, just as the inner braces do now. The kNoArea comparison is untouched.

For the floor figures I add the kinds kUseArea and kAxisArea, which return GetUseAreaM2 and GetAxisAreaM2. The kind kGroundAxis shares the body of kGround and passes 1 instead of 0 as useAxis. Writing that argument out for both kinds keeps 户型窗地比 at 0, which is what the shorter overload forwards. The new rows leave the bay-window modes alone, with bayMode -1 and sideMode 0, like the area rows around them.

Facade suffixes are the one real design question. MatchOriAttribKey can set o from a suffix, and the kGround case ignores o, so 户型窗地比 with a south suffix gives the figure of the whole unit. I do not want to repeat that for the new floor keys, because a use area labelled south would be misleading. When one of these three rows matches with o other than -1, the loop moves on, and the key ends as unknown. I leave 户型窗地比 as it is, since existing rule texts may rely on it.

Take a unit with 10 m² of south windows, no other windows, and an entered south facade of 40 m², where the entered areas apply. 户型窗墙比 with the south suffix gives 10 / 40 = 0.25 both now and afterwards. 户型立面面积 with the same suffix is unknown today, so CalAttrib returns -1 with value 0. With the new row it returns 1 with value 40, and 户型外窗面积 divided by that value gives 0.25 again.

If the same unit has use areas of 50 m² and axis areas of 60 m², 户型窗地比 stays at 10 / 50 = 0.2. 户型轴线窗地比 is unknown now and becomes 10 / 60, about 0.167. 户型使用面积 and 户型轴线面积 return 50 and 60. 户型使用面积 with a south suffix still returns -1 and value 0.

Units without area need no special branch. With no floor, CalWinRatio2Ground sets the ratio to 0, and the axis key answers 1 with value 0, exactly as the existing floor key does. The facade key reports the sum itself, even when it is below kNoArea and the ratio is therefore 0. That is the honest figure, and it explains why the ratio is 0.

A test should check that 户型立面面积 equals the denominator of 户型窗墙比 for one facade and for the whole unit, preferably on a unit whose entered and drawn facade areas differ. It should also check that g_iSpcAreaMode has its former value after the call. Different use and axis areas would show that the two floor ratios are not swapped, and each of the three floor keys with a facade suffix should return -1. I still have to check that MatchOriAttribKey leaves o at -1 for a key without suffix, which is probably so, because the mean values treat -1 as all facades.

@@ -25,6 +25,13 @@
   for (int i = 0; i < spaces.Length(); ++i)
     sum += f(spaces[i]);
   return sum;
+}
+
+// Envelope area of the unit facing o as the window ratios divide by it: the spaces' entered
+// facade areas stand for their drawn envelope while it is summed.
+double EnteredEnvelop(const SEApartment& unit, int o, double (SEApartment::*area)(int) const) {
+  CModelModeGuard entered(g_iSpcAreaMode, 1);
+  return (unit.*area)(o);
 }
 } // namespace
 
@@ -76,22 +83,13 @@
 
 double SEApartment::CalWinRatio(int o) const {
   const double win = CalWinArea(o);
-  double env = 0.0;
-  {
-    // The spaces' entered facade areas stand for their drawn envelope.
-    CModelModeGuard entered(g_iSpcAreaMode, 1);
-    env = CalEnvelopArea(o);
-  }
+  const double env = EnteredEnvelop(*this, o, &SEApartment::CalEnvelopArea);
   return env >= kNoArea ? win / env : 0.0;
 }
 
 double SEApartment::CalWinRatio2(int o) const {
   const double win = CalWinArea(o);
-  double env = 0.0;
-  {
-    CModelModeGuard entered(g_iSpcAreaMode, 1);
-    env = CalEnvelopArea2(o);
-  }
+  const double env = EnteredEnvelop(*this, o, &SEApartment::CalEnvelopArea2);
   return env >= kNoArea ? win / env : 0.0;
 }
 
@@ -159,7 +157,16 @@
   CModelModeGuard side(g_nBayWinSelfMode, g_nBayWinSelfMode);
   const int ordinary = CVesStdSetting::g_stdSet.IsBayGlass() ? 1 : 0;
 
-  enum What { kRatio, kWinArea, kGround, kMean };
+  enum What {
+    kRatio,
+    kWinArea,
+    kEnvArea,    // what kRatio divides by
+    kGround,     // windows over the use areas
+    kGroundAxis, // windows over the axis areas
+    kUseArea,
+    kAxisArea,
+    kMean
+  };
   struct Row {
     const char* name;
     What what;
@@ -171,7 +178,11 @@
   static const Row kRows[] = {
       {"户型窗墙比", kRatio, -1, 0, 0, 0},
       {"户型外窗面积", kWinArea, -1, 0, 0, 0},
+      {"户型立面面积", kEnvArea, -1, 0, 0, 0},
       {"户型窗地比", kGround, -1, 0, 0, 0},
+      {"户型轴线窗地比", kGroundAxis, -1, 0, 0, 0},
+      {"户型使用面积", kUseArea, -1, 0, 0, 0},
+      {"户型轴线面积", kAxisArea, -1, 0, 0, 0},
       {"户型外窗K", kMean, -2, 0, 0, 0},
       {"户型凸窗K", kMean, 2, 0, 0, 0},
       {"户型有透明侧窗凸窗K", kMean, 2, 1, 0, 0},
@@ -188,6 +199,10 @@
     int o = -1;
     if (!MatchOriAttribKey(k, r.name, o))
       continue;
+    // These floor figures belong to the whole unit: with a facade suffix the key is unknown.
+    const bool wholeUnit = r.what == kGroundAxis || r.what == kUseArea || r.what == kAxisArea;
+    if (wholeUnit && o != -1)
+      continue;
     if (r.bayMode == -2)
       g_iBayWinMode = ordinary;
     else if (r.bayMode >= 0)
@@ -201,11 +216,21 @@
     case kWinArea:
       value = CalWinArea(o);
       break;
-    case kGround: {
+    case kEnvArea:
+      value = EnteredEnvelop(*this, o, &SEApartment::CalEnvelopArea2);
+      break;
+    case kGround:
+    case kGroundAxis: {
       double win = 0.0, floor = 0.0;
-      CalWinRatio2Ground(win, floor, value);
+      CalWinRatio2Ground(win, floor, value, r.what == kGroundAxis ? 1 : 0);
       break;
     }
+    case kUseArea:
+      value = GetUseAreaM2();
+      break;
+    case kAxisArea:
+      value = GetAxisAreaM2();
+      break;
     case kMean:
       value = CalMeanWinKSC(r.kind, o, r.season);
       break;
